The ramp editor layout and hit-test checks sample a few points of shapes that users click on. The marker outline is checked only at scattered pixels of one frame, the frame away from the origin has few of its parts checked, and the damaged stop count is checked only with a miss. A wrong row, edge or offset could pass. Please cover the marker's full outline in both frames, the strip's remaining edges, stops at either end of the ramp, the last stop slot, and zero and negative counts. A rectangle mismatch should also say which part is wrong.

These checks guard geometry that people click on, so the value of a check lies in how many wrong answers it can exclude. The layout is rebuilt from the frame on every event because the host may resize the panel. An error that appears only in one row, or only away from the origin, therefore becomes a marker that cannot be grabbed. I want the checks to describe whole shapes where that is cheap, and to keep the existing points as they are.

The first awkward spot is the rectangle loop for the 640-wide frame. It pairs `l.strip`, `l.randomize`, `l.reverse` and `l.reset` with their expected values and compares the four edges inside one shared body. If `l.reverse.left` came out as 77 instead of 78, the failure would print `got.left` and `want.left` with those numbers and one line number shared by all four parts. The reader would have to work out from the numbers which part moved.

I replace that loop with a helper, `ExpectRect`, that takes the part's name, the actual rectangle and the expected one. It opens a `SCOPED_TRACE` with the name and then makes the same four comparisons. The same wrong 77 is then reported under the trace "reverse". Adding a name to each loop entry would also work, but the moved frame needs the same comparison, and a function serves both tests without repeating the loop.

The moved frame is the second gap. Its layout comes from a rectangle with left 100, top 40, right 400 and bottom 105, and the checks right after it cover `x0`, `width` and `y0`. An absolute coordinate left in the end of the bar or in the strip's bottom edge would not disturb those three values. I name the frame `kMovedFrame`, because the hit test needs it as well, and I check `x1`, the bar's rows and all four rectangles.

The expected numbers follow from the origin frame by arithmetic. The right edge is 400 - 10 = 390. The bar's rows start at 40 + 2 = 42 and end at 40 + 24 = 64. The strip is 16 rows high, so it ends at 80. The buttons keep their 64-column width and 4-column gaps, so they start at columns 110, 178 and 246, and their rows run from 85 up to but not including 103. I also check that column 250 gives position 0.5, because (250 - 110) / 280 is exactly one half.

The strip checks cover its first pixel, (10, 24), and two points just past its right and bottom ends. They do not cover the last pixel inside or the points just before the left and top edges. The strip rectangle is end-exclusive, so (629, 39) must be inside, while (9, 30) and (100, 23) must be outside. Row 23 matters in particular, because it is the last row of the gradient bar, directly above the strip.

The marker outline is the largest gap. The last checks of the head test touch a base corner at (315, 29), a body corner at (325, 39), a miss at (326, 35) and a miss below the strip at (320, 40). Isolated points like these leave rows where a wrong slope could hide. I add `ExpectMarkerOutline`, which walks all 16 rows of the strip and 15 columns around the centre, and expects index 0 inside the shape and -1 outside it.

The half width in that walk is the row offset for the first five rows and 5 from then on. On the origin frame the centre is 320, so row 28 has offset 4: column 324 must give 0 and column 325 must give -1. At row 29 the half width is 5, so column 325 gives 0 and column 326 gives -1. I write the 5 and the 16 as plain numbers instead of taking them from the header's constants, so that a changed constant fails the check instead of moving the expectation along with it.

Running the same walk on `kMovedFrame` also pins the hit test's use of the layout's origin. The centre there is 110 + 280 * 0.5 = 250, and the rows start at 64. The helper asserts the centre with `ASSERT_EQ` before walking, so a wrong centre produces one clear failure instead of a long list of misplaced hits. Each comparison prints its column and row, because a bare index mismatch inside a nested loop would be hard to place.

Stops at positions 0 and 1 deserve their own case because their markers overhang the strip. Position 1 has its centre at column 630, which lies just outside the end-exclusive strip, so the last marker can only be hit through its left half. Within the strip, (629, 24) must miss, because the apex row is one column wide, and (629, 25) must hit index 1. At row 39 the marker reaches back to column 625. The marker at position 0 mirrors this, with column 15 a hit and column 16 a miss at that row. I keep to points inside the strip, since that is where `HitTestStop` expects them.

The check with `stop_count` at 1000 expects -1 at column 100. A hit test that simply rejected damaged counts would also return -1 there, so this check does not show that the 16 slots are still searched. I place a stop in slot 15 at position 0.25, whose centre is 10 + 620 * 0.25 = 165, and expect 15 at column 165. The slots between the two given stops and slot 15 hold position 0, because `MakeRamp` leaves unused slots zero. Their markers sit around column 10 and cannot interfere.

Counts of 0 and -1 complete that case: column 320 holds the first stop, yet it must give -1 when no stop is usable. `UsableStopCount` clamps the count to between 0 and 16, and `HitTestStop` probably goes through it, which is still to be checked when the tests run. I leave out round trips from a column to a position and back, because the marker centre truncates and a float quotient could land just below a whole column. Such a check would test rounding luck and not the layout.

@@ -15,6 +15,32 @@
 
 // The frame's top-left corner is at the origin, with right and bottom at 640 and 65.
 const PF_Rect kFrame{0, 0, 640, 65};
+// Away from the origin and narrower than kFrame.
+const PF_Rect kMovedFrame{100, 40, 400, 105};
+
+// Compares all four edges; a failure names the part.
+void ExpectRect(const char* part, const PF_Rect& got, const PF_Rect& want) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
+
+// Walks all 16 rows of the strip around a single stop at 0.5. The marker's half width is 0 at the
+// apex, grows by 1 per row to 5, and stays 5 through the last row.
+void ExpectMarkerOutline(const RampEditorLayout& l, A_long centre) {
+    const ColorRamp ramp = MakeRamp({{0.5f, 1, 0, 0, 1}});
+    ASSERT_EQ(MarkerCentre(l, 0.5f), centre);
+    for (A_long row = 0; row < 16; ++row) {
+        const A_long half = row < 5 ? row : 5;
+        for (A_long x = centre - 7; x <= centre + 7; ++x) {
+            const bool inside = x >= centre - half && x <= centre + half;
+            EXPECT_EQ(HitTestStop(l, &ramp, x, l.y0 + row), inside ? 0 : -1)
+                << "column " << x << ", row " << l.y0 + row;
+        }
+    }
+}
 
 // Expected layout: a margin of 10 on each side, so width = 640 - 20 = 620. The bar takes rows 2 to
 // 24, the strip 24 to 40, and there are three 64-wide buttons with 4-column gaps in rows 45 to 63.
@@ -29,24 +55,25 @@
     EXPECT_EQ(l.y0, 24);
     // 10 + 620 * 0.5 = 320.
     EXPECT_EQ(MarkerCentre(l, 0.5f), 320);
-    const PF_Rect strip{10, 24, 630, 40};
-    const PF_Rect randomize{10, 45, 74, 63}, reverse{78, 45, 142, 63}, reset{146, 45, 210, 63};
-    for (auto [got, want] : {std::pair{l.strip, strip},
-                             {l.randomize, randomize},
-                             {l.reverse, reverse},
-                             {l.reset, reset}}) {
-        EXPECT_EQ(got.left, want.left);
-        EXPECT_EQ(got.top, want.top);
-        EXPECT_EQ(got.right, want.right);
-        EXPECT_EQ(got.bottom, want.bottom);
-    }
+    ExpectRect("strip", l.strip, {10, 24, 630, 40});
+    ExpectRect("randomize", l.randomize, {10, 45, 74, 63});
+    ExpectRect("reverse", l.reverse, {78, 45, 142, 63});
+    ExpectRect("reset", l.reset, {146, 45, 210, 63});
 }
 
 // x0 = 100 + 10 = 110, width = 400 - 100 - 20 = 280, and y0 = 40 + 24 = 64. Randomize starts at
 // (110, 85). The point (10, 45), Randomize's corner in the origin frame, misses here, which shows
 // the offsets follow the frame.
 TEST(RampEditorLayout, FollowsTheFramesOrigin) {
-    const RampEditorLayout l = MakeRampEditorLayout(PF_Rect{100, 40, 400, 105});
+    const RampEditorLayout l = MakeRampEditorLayout(kMovedFrame);
+    EXPECT_EQ(l.x1, 390);
+    EXPECT_EQ(l.bar_top, 42);
+    EXPECT_EQ(l.bar_bottom, 64);
+    ExpectRect("strip", l.strip, {110, 64, 390, 80});
+    ExpectRect("randomize", l.randomize, {110, 85, 174, 103});
+    ExpectRect("reverse", l.reverse, {178, 85, 242, 103});
+    ExpectRect("reset", l.reset, {246, 85, 310, 103});
+    EXPECT_EQ(PositionFromX(l, 250), 0.5f);  // 140 / 280
     EXPECT_EQ(l.x0, 110);
     EXPECT_EQ(l.width, 280);
     EXPECT_EQ(l.y0, 64);
@@ -67,6 +94,9 @@
     EXPECT_TRUE(InMarkerStrip(l, 10, 24));
     EXPECT_FALSE(InMarkerStrip(l, 630, 30));
     EXPECT_FALSE(InMarkerStrip(l, 100, 40));
+    EXPECT_TRUE(InMarkerStrip(l, 629, 39));  // last column and row
+    EXPECT_FALSE(InMarkerStrip(l, 9, 30));
+    EXPECT_FALSE(InMarkerStrip(l, 100, 23));  // last row of the bar
 }
 
 // The position is (x - x0) / width clamped to [0, 1]: 320 gives 310 / 620 = 0.5. A 20-wide frame
@@ -108,6 +138,26 @@
     EXPECT_EQ(HitTestStop(l, &ramp, 320, 40), -1);
 }
 
+// The centres are 10 + 620 * 0.5 = 320 and 110 + 280 * 0.5 = 250.
+TEST(RampHitTest, OutlineHoldsInEveryRowOfBothFrames) {
+    ExpectMarkerOutline(MakeRampEditorLayout(kFrame), 320);
+    ExpectMarkerOutline(MakeRampEditorLayout(kMovedFrame), 250);
+}
+
+// The centres are 10 and 630. Column 630 is just past the strip, so inside the strip only the left
+// half of the last marker can be hit, and nothing of its apex row.
+TEST(RampHitTest, EndStopsCanBeHitFromInsideTheStrip) {
+    const RampEditorLayout l = MakeRampEditorLayout(kFrame);
+    const ColorRamp ramp = MakeRamp({{0.0f, 1, 0, 0, 1}, {1.0f, 0, 0, 1, 1}});
+    EXPECT_EQ(HitTestStop(l, &ramp, 10, 24), 0);
+    EXPECT_EQ(HitTestStop(l, &ramp, 15, 39), 0);
+    EXPECT_EQ(HitTestStop(l, &ramp, 16, 39), -1);
+    EXPECT_EQ(HitTestStop(l, &ramp, 629, 24), -1);
+    EXPECT_EQ(HitTestStop(l, &ramp, 629, 25), 1);
+    EXPECT_EQ(HitTestStop(l, &ramp, 625, 39), 1);
+    EXPECT_EQ(HitTestStop(l, &ramp, 624, 39), -1);
+}
+
 // 0.505 * 620 = 313.1, which truncates to 313, so the centre is 323. Column 322 lies in both
 // markers, and index 0 wins. Column 327 lies only within 323 ± 5.
 TEST(RampHitTest, FirstStopInIndexOrderWinsAndCountIsBounded) {
@@ -118,6 +168,13 @@
     ramp.stop_count = 1000;  // damaged stored data: only the 16 slots are looked at
     // Column 100 lies far from both markers, so a stop count capped at the slots gives -1.
     EXPECT_EQ(HitTestStop(l, &ramp, 100, 35), -1);
+    // The last slot is still searched: its centre is 10 + 620 * 0.25 = 165.
+    ramp.stops[15].position = 0.25f;
+    EXPECT_EQ(HitTestStop(l, &ramp, 165, 35), 15);
+    for (int count : {0, -1}) {
+        ramp.stop_count = count;
+        EXPECT_EQ(HitTestStop(l, &ramp, 320, 35), -1) << count;
+    }
 }
 
 }  // namespace
